A Binding or Shared Secret error response with error code 420 only counts as valid when its unknownAttributes list is not empty, yet Encode never sends that list. The receiver gets a 420 that its own IsValid rejects and cannot learn which attributes were refused. Encode should send UNKNOWN-ATTRIBUTES for any valid record whose list is not empty, whatever the message type, and GetEncodedSize should count it. A list that makes the message too long for its length field should give null. The size and the encoded bytes should also stop being worked out separately. Records without such a list must encode exactly as today.

IsValid treats error code 420 as complete only when unknownAttributes is not empty, and Encode returns null for any record that IsValid rejects. So whoever builds a 420 answer is forced to fill the list. After that the list has no effect: Encode writes ERROR-CODE, goes on to REFLECTED-FROM and MESSAGE-INTEGRITY, and never looks at unknownAttributes. GetEncodedSize does not count it either, so the two functions agree with each other and nothing signals the loss.

A concrete record shows the effect. Take a Binding error response with errorCode 420, an empty errorReason and the numbers 0x0021, 0x0022 and 0x0023 in the list. GetEncodedSize gives 20 for the header plus 8 for ERROR-CODE, which is 28, and Encode produces those 28 bytes with a message length of 8. A receiver that decodes them gets errorCode 420 and an empty list, so its IsValid returns false. A record that is valid for the sender becomes invalid just by being sent.

The decoding side already defines the format I have to produce. It reads the value as 16-bit numbers, and its comment says that an odd count is filled to 32 bits by repeating a number. It adds a number only when it differs from the one before. If I pad an odd list by repeating its last number, the decoder drops that repeat again. Filling with zero instead would give the receiver an extra attribute number 0, so zero padding is wrong here, although it is right for USERNAME and PASSWORD.

The narrow fix would be one more branch in Encode and one more term in GetEncodedSize. I don't want to extend that arrangement. The comment in GetEncodedSize says that its sizes mirror Encode and that a change in one function must be made in the other. Encode allocates exactly the size it is told, so a missed term means writing past the heap block, and a term too many leaves stray zero bytes at the end. The new attribute has a variable length and its own padding rule, which makes a mismatch easier to introduce than with the fixed 12 bytes of an address.

So I want both results to come from one walk over the record. AttributeWriter holds an optional buffer and an offset that starts at kHeaderSize. Each append advances the offset, and bytes are stored only when there is a buffer. WriteAttributes makes the calls in sending order and returns the final offset. GetEncodedSize calls it with a null buffer, and Encode calls it with the block it has just allocated.

An alternative is to encode into a growing buffer and take its length at the end. That would remove the counting pass, but GetEncodedSize is public and the tests compare it with the length from Encode, so it would still need its own answer. Counting with the same calls costs very little and keeps the single exact allocation. The fields of TSTUNMessage are public, so WriteAttributes can be a function local to this file, and the header stays as it is.

The order of attributes on the wire must not move, because a peer may depend on it and the integrity digest certainly does. I keep the present sequence: mapped address, response address, CHANGE-REQUEST, changed address, source address, USERNAME, PASSWORD, ERROR-CODE, REFLECTED-FROM and MESSAGE-INTEGRITY. UNKNOWN-ATTRIBUTES goes directly after ERROR-CODE, because it explains that code. That also puts it before MESSAGE-INTEGRITY, so the digest covers it.

MESSAGE-INTEGRITY needs some care, because its value depends on bytes already in the buffer. At present Encode passes size - 4 - kIntegritySize as the covered length, which is the offset of that attribute's own header. In the writer I take the offset before appending the attribute header, which is the same number without the subtraction. The header of the message, including its length field, is still written before WriteAttributes runs, so the digest sees the final length. With no buffer the HMAC is not computed at all, and the offset just moves on by 20.

With the new code the example record gains a 4-byte attribute header and Padded(6), which is 8 bytes of value. The size becomes 40, the message length becomes 20, and the value reads 0x0021, 0x0022, 0x0023, 0x0023. The decoder drops the last repeat and restores the three numbers, so the record is valid on both sides. A list with the single number 0x0021 takes 4 bytes of value, holds the number twice, and decodes to one entry.

A record without a list should be unaffected. A Binding response with a mapped address, a changed address and the username "alice" takes 20 + 12 + 12 + 12 = 56 bytes today, with the username's length field set to 8 because PutBytes writes the padded length. AppendBytes keeps that padded length, so the result is still 56 bytes with the same content. The ERROR-CODE class and number also give the same two bytes when combined into one 16-bit value as when stored one after the other. The discovery clients encode requests, which probably never fill the list, so what they send does not change.

I considered writing the list only when errorCode is 420. The other attributes follow a simpler rule: they are sent when the record holds them, whatever the message type. A silent exception for this one would recreate the problem I am removing, just in fewer cases. The consequence is that a record of another type that holds a list, perhaps because it was decoded from a peer, now encodes with it and becomes larger.

The 16-bit length field matters more once a list can be sent. Encode compares size - kHeaderSize with 0xFFFF before it allocates, and the size now includes the list. A list of 40000 numbers needs 80000 bytes of value, so Encode returns null with length 0, where it now sends a message without the list. That is the better outcome, since a truncated list would mislead the receiver, and the check itself needs no change.

One case does not survive the round trip exactly. If someone fills the list by hand with the same number twice in a row, both copies are sent and the decoder keeps one. The set of refused attributes is still the same, so I leave the decoder alone. I only mention in its comment that the encoder uses the same filling rule, so that nobody changes one side without the other.

Tests should pin a 420 response with an odd list, an even list and a single number: GetEncodedSize equals the returned length, the decoded list equals the one sent, and IsValid holds afterwards. One case should set hasMessageIntegrity as well, because a successful decode proves that the digest covers the new attribute. Another should check that an oversized list gives null and length 0. A byte comparison of a record that uses every older attribute would guard the unchanged layout.

@@ -3,9 +3,9 @@
  * CHANGE-REQUEST, USERNAME, PASSWORD, ERROR-CODE, UNKNOWN-ATTRIBUTES and MESSAGE-INTEGRITY
  * attributes, to and from one TSTUNMessage record. Decode fills the record from a datagram; on any
  * malformed part it resets the record and leaves the reason in decodeError. IsValid judges whether
- * the record is complete for its type. GetEncodedSize and Encode must agree byte for byte, since
- * Encode allocates exactly that size. MESSAGE-INTEGRITY is an HMAC-SHA1 keyed with a process-wide
- * key that a mutex guards.
+ * the record is complete for its type. GetEncodedSize and Encode run the same walk over the
+ * attributes, WriteAttributes, since Encode allocates exactly the size that GetEncodedSize gives.
+ * MESSAGE-INTEGRITY is an HMAC-SHA1 keyed with a process-wide key that a mutex guards.
  */
 #include "SIPClient/nat/TSTUNMessage.h"
 
@@ -63,21 +63,106 @@
     return copy;
 }
 
-// The 12 bytes written here are what GetEncodedSize counts for each non-empty address attribute.
-uint8_t* PutAddress(uint8_t* p, uint16_t attr, const CLbIpAddress& address) {
-    p = Put16(p, attr);
-    p = Put16(p, 8);
-    *p++ = 0;
-    *p++ = 1;  // IPv4
-    p = Put16(p, address.GetPort());
-    return Put32(p, address.GetAddress());
-}
-
-uint8_t* PutBytes(uint8_t* p, uint16_t attr, const uint8_t* bytes, uint32_t length) {
-    p = Put16(p, attr);
-    p = Put16(p, Padded(length));
-    if (length > 0) std::memcpy(p, bytes, length);
-    return p + Padded(length);  // the buffer is zero-filled, so padding is zero
+// Appends attributes behind the message header. Without a buffer it stores nothing and only moves
+// the offset, so the same calls give the size of a message and its bytes. A buffer must be
+// zero-filled and as large as the size counted before.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(uint8_t* buffer) : m_buffer(buffer), m_offset(TSTUNMessage::kHeaderSize) {}
+
+    // Bytes of the message so far, header included.
+    uint32_t GetOffset() const { return m_offset; }
+
+    // An empty address is an absent attribute.
+    void AppendAddress(uint16_t attr, const CLbIpAddress& address) {
+        if (address.IsEmpty()) return;
+        AppendHeader(attr, 8);
+        Append16(1);  // a zero byte, then the family: IPv4
+        Append16(address.GetPort());
+        Append32(address.GetAddress());
+    }
+    void AppendChangeRequest(uint32_t flags) {
+        AppendHeader(TSTUNMessage::kAttrChangeRequest, 4);
+        Append32(flags);
+    }
+    // Null bytes are an absent attribute. The length field counts the padding too.
+    void AppendBytes(uint16_t attr, const uint8_t* bytes, uint32_t length) {
+        if (bytes == nullptr) return;
+        AppendHeader(attr, Padded(length));
+        AppendPadded(bytes, length);
+    }
+    void AppendErrorCode(uint32_t code, const CLbString& reason) {
+        uint32_t reasonLength = static_cast<uint32_t>(reason.GetLength());
+        AppendHeader(TSTUNMessage::kAttrErrorCode, 4 + Padded(reasonLength));
+        Append16(0);
+        Append16(((code / 100) << 8) | (code % 100));
+        AppendPadded(reason.GetUTF8(), reasonLength);
+    }
+    // An odd count is filled to 32 bits by repeating the last number, which Decode drops again; a
+    // zero would read as one more attribute number.
+    void AppendUnknownAttributes(const CLbList<uint16_t>& numbers) {
+        if (numbers.IsEmpty()) return;
+        uint32_t count = numbers.GetCount();
+        AppendHeader(TSTUNMessage::kAttrUnknownAttributes, Padded(count * 2));
+        uint16_t number = 0;
+        for (auto* pos = numbers.GetHeadPosition(); pos != nullptr;) {
+            number = numbers.GetNext(pos);
+            Append16(number);
+        }
+        if (count % 2 != 0) Append16(number);
+    }
+    // The digest covers every byte before this attribute's header, so the message header must be
+    // in the buffer already.
+    void AppendIntegrity() {
+        uint32_t covered = m_offset;
+        AppendHeader(TSTUNMessage::kAttrMessageIntegrity, TSTUNMessage::kIntegritySize);
+        if (m_buffer != nullptr) ComputeIntegrity(m_buffer, covered, m_buffer + m_offset);
+        m_offset += TSTUNMessage::kIntegritySize;
+    }
+
+private:
+    void AppendHeader(uint16_t attr, uint32_t length) {
+        Append16(attr);
+        Append16(length);
+    }
+    void Append16(uint32_t v) {
+        if (m_buffer != nullptr) Put16(m_buffer + m_offset, v);
+        m_offset += 2;
+    }
+    void Append32(uint32_t v) {
+        if (m_buffer != nullptr) Put32(m_buffer + m_offset, v);
+        m_offset += 4;
+    }
+    void AppendPadded(const void* bytes, uint32_t length) {
+        if (m_buffer != nullptr && length > 0) std::memcpy(m_buffer + m_offset, bytes, length);
+        m_offset += Padded(length);  // the buffer is zero-filled, so padding is zero
+    }
+
+    uint8_t* m_buffer;
+    uint32_t m_offset;
+};
+
+// Walks the attributes of the record in sending order and returns the size of the whole message,
+// header included. With a null buffer it only counts.
+uint32_t WriteAttributes(const TSTUNMessage& message, uint8_t* buffer) {
+    AttributeWriter writer(buffer);
+    writer.AppendAddress(TSTUNMessage::kAttrMappedAddress, message.mappedAddress);
+    writer.AppendAddress(TSTUNMessage::kAttrResponseAddress, message.responseAddress);
+    if (message.HasChangeRequest()) {
+        writer.AppendChangeRequest((message.changeIP != 0 ? TSTUNMessage::kChangeIP : 0) |
+                                   (message.changePort != 0 ? TSTUNMessage::kChangePort : 0));
+    }
+    writer.AppendAddress(TSTUNMessage::kAttrChangedAddress, message.changedAddress);
+    writer.AppendAddress(TSTUNMessage::kAttrSourceAddress, message.sourceAddress);
+    writer.AppendBytes(TSTUNMessage::kAttrUsername, message.username, message.usernameLength);
+    writer.AppendBytes(TSTUNMessage::kAttrPassword, message.password, message.passwordLength);
+    if (message.errorCode != 0) writer.AppendErrorCode(message.errorCode, message.errorReason);
+    writer.AppendUnknownAttributes(message.unknownAttributes);
+    // REFLECTED-FROM goes before MESSAGE-INTEGRITY, which must stay last because its digest covers
+    // every earlier byte.
+    writer.AppendAddress(TSTUNMessage::kAttrReflectedFrom, message.reflectedFrom);
+    if (message.hasMessageIntegrity != 0) writer.AppendIntegrity();
+    return writer.GetOffset();
 }
 
 }  // namespace
@@ -259,6 +344,7 @@
             for (uint32_t i = 0; i < attrLength; i += 2) {
                 uint16_t number = Get16(value + i);
                 // An odd count is filled to 32 bits by repeating a number; keep it once.
+                // AppendUnknownAttributes fills an odd list in the same way.
                 if (number != last) unknownAttributes.AddTail(number);
                 last = number;
             }
@@ -291,7 +377,7 @@
     case kSharedSecretErrorResponse:
         if (errorCode < 100 || errorCode > 699) return false;
         // Error code 420 (unknown attribute) is only complete with a non-empty UNKNOWN-ATTRIBUTES
-        // list.
+        // list; Encode sends the list, so the record is complete for the receiver too.
         return errorCode != 420 || !unknownAttributes.IsEmpty();
     default:
         return false;
@@ -299,19 +385,8 @@
 }
 
 uint32_t TSTUNMessage::GetEncodedSize() const {
-    uint32_t size = kHeaderSize;
-    // Sizes mirror Encode: 12 per address, 8 for CHANGE-REQUEST, 4 plus the padded value for
-    // USERNAME and PASSWORD, 8 plus the padded phrase for ERROR-CODE, and 24 for
-    // MESSAGE-INTEGRITY; a change in one function must be made in the other.
-    for (const CLbIpAddress* a : {&mappedAddress, &responseAddress, &changedAddress, &sourceAddress, &reflectedFrom}) {
-        if (!a->IsEmpty()) size += 12;
-    }
-    if (HasChangeRequest()) size += 8;
-    if (username != nullptr) size += 4 + Padded(usernameLength);
-    if (password != nullptr) size += 4 + Padded(passwordLength);
-    if (errorCode != 0) size += 8 + Padded(static_cast<uint32_t>(errorReason.GetLength()));
-    if (hasMessageIntegrity != 0) size += 4 + kIntegritySize;
-    return size;
+    // The same walk as in Encode, without a buffer: it counts and computes no digest.
+    return WriteAttributes(*this, nullptr);
 }
 
 uint8_t* TSTUNMessage::Encode(uint32_t* length) const {
@@ -319,45 +394,16 @@
     // An incomplete record is never encoded; the caller gets null with length 0.
     if (!IsValid()) return nullptr;
     uint32_t size = GetEncodedSize();
-    // The message length field has 16 bits; a record that cannot fit is not sent.
+    // The message length field has 16 bits; a record that cannot fit, for example because of a very
+    // long list of unknown attributes, is not sent.
     if (size - kHeaderSize > 0xFFFF) return nullptr;
     auto* buffer = static_cast<uint8_t*>(LbHeapAlloc(size));
     if (buffer == nullptr) return nullptr;
     uint8_t* p = Put16(buffer, type);
     p = Put16(p, size - kHeaderSize);
     std::memcpy(p, transactionId, kTransactionIdSize);
-    p += kTransactionIdSize;
-    if (!mappedAddress.IsEmpty()) p = PutAddress(p, kAttrMappedAddress, mappedAddress);
-    if (!responseAddress.IsEmpty()) p = PutAddress(p, kAttrResponseAddress, responseAddress);
-    if (HasChangeRequest()) {
-        p = Put16(p, kAttrChangeRequest);
-        p = Put16(p, 4);
-        p = Put32(p, (changeIP != 0 ? kChangeIP : 0) | (changePort != 0 ? kChangePort : 0));
-    }
-    if (!changedAddress.IsEmpty()) p = PutAddress(p, kAttrChangedAddress, changedAddress);
-    if (!sourceAddress.IsEmpty()) p = PutAddress(p, kAttrSourceAddress, sourceAddress);
-    if (username != nullptr) p = PutBytes(p, kAttrUsername, username, usernameLength);
-    if (password != nullptr) p = PutBytes(p, kAttrPassword, password, passwordLength);
-    if (errorCode != 0) {
-        uint32_t reasonLength = static_cast<uint32_t>(errorReason.GetLength());
-        p = Put16(p, kAttrErrorCode);
-        p = Put16(p, 4 + Padded(reasonLength));
-        p = Put16(p, 0);
-        *p++ = static_cast<uint8_t>(errorCode / 100);
-        *p++ = static_cast<uint8_t>(errorCode % 100);
-        if (reasonLength > 0) std::memcpy(p, errorReason.GetUTF8(), reasonLength);
-        p += Padded(reasonLength);
-    }
-    // REFLECTED-FROM goes before MESSAGE-INTEGRITY, which must stay last because its digest covers
-    // every earlier byte.
-    if (!reflectedFrom.IsEmpty()) p = PutAddress(p, kAttrReflectedFrom, reflectedFrom);
-    if (hasMessageIntegrity != 0) {
-        p = Put16(p, kAttrMessageIntegrity);
-        p = Put16(p, kIntegritySize);
-        // size - 24 is the offset of this attribute's header, so the HMAC covers all earlier bytes
-        // and the digest fills the last 20 bytes of the buffer.
-        ComputeIntegrity(buffer, size - 4 - kIntegritySize, p);
-    }
+    // The header is complete at this point, as the digest of MESSAGE-INTEGRITY covers it too.
+    WriteAttributes(*this, buffer);
     if (length != nullptr) *length = size;
     // The heap block belongs to the caller, who frees it with LbHeapFree or hands it on.
     return buffer;
